The IniFile tests try just one thing that cannot serve as a settings file, a folder at the path. A FIFO, a link to a device and an oversized file should be covered too: reads give the default, writes fail, and what stands there keeps its kind and size. Otherwise a regression could hang the program or replace something that is not its own.

PathThatIsNoFileIsLeftAlone makes a directory called Ktr.ini and checks that WriteString returns false, that ReadInt returns its default of 7 and that the path is still a directory. IniFile promises more than that. A FIFO, a device or a file larger than kMaxFileBytes must also read like a missing file and must not be replaced. A change that broke one of those cases while still rejecting directories would pass this test.

The test helpers already have what I need. kUnusableSettingsFiles holds four entries, each with a function that creates it: a FIFO, a directory, a link to /dev/zero and an oversized file. Looping over that table is better than writing a separate test for each kind, because the expectations are identical. QFile::remove cannot remove a directory, so I give each entry its own QTemporaryDir instead of clearing m_path between entries. An oversized file is still a file, so the test name no longer fits and I change it to UnusableFileIsLeftAlone.

I cannot compare contents here, because reading a FIFO without a writer can block and /dev/zero never ends. KindAndSize uses lstat, so it describes the link itself and not its target. Comparing its result before and after the calls also covers the old isDir check, since the mode contains the file type and the directory entry starts out as a directory. The comment at the top of the file says that cases compare values or exact bytes, so it has to mention kind and size as well.

The oversized file needs one more check. It contains LANGID=KOR but no MAP key, so ReadInt for MAP would return 7 even if the file were wrongly parsed. Reading LANGID with the default "DEF" settles it: the result is "DEF" when the file is ignored and "KOR" when it is not. With the present test, that mistake goes unnoticed because no oversized file is created there. For the directory, WriteString still has to return false and ReadInt still has to return 7.

@@ -1,9 +1,10 @@
 /*
  * Exercises IniFile end to end on a real file in a temporary folder: how ReadString and ReadInt
  * parse what they find, how WriteString edits a single line and leaves every other byte alone,
- * which sections, keys and values it refuses, and what happens when the path is a folder, the file
- * is at the size limit or the disk refuses the write. Each case starts from known bytes and
- * compares either the value read or the exact bytes left on disk.
+ * which sections, keys and values it refuses, and what happens when the path holds no usable file,
+ * the file is at the size limit or the disk refuses the write. Each case starts from a known state
+ * and compares the value read, the exact bytes left on disk or, for an unusable file, its kind and
+ * size.
  */
 #include "platform/IniFile.h"
 
@@ -187,13 +188,21 @@
     EXPECT_FALSE(QFile::exists(m_path));
 }
 
-// A folder standing at the file's path makes writes fail and reads return the default, and the
-// folder itself is never touched.
-TEST_F(IniFileTest, PathThatIsNoFileIsLeftAlone) {
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir("Ktr.ini"));
-    EXPECT_FALSE(IniFile(m_path).WriteString("UI", "MAP", "1"));
-    EXPECT_EQ(IniFile(m_path).ReadInt("UI", "MAP", 7), 7);
-    EXPECT_TRUE(QFileInfo(m_path).isDir());
+// Anything unusable at the file's path makes writes fail and reads return the default, and keeps
+// its kind and size. The oversized file holds LANGID=KOR, so "DEF" shows that it is not parsed.
+TEST_F(IniFileTest, UnusableFileIsLeftAlone) {
+    for (const UnusableSettingsFile& unusable : kUnusableSettingsFiles) {
+        SCOPED_TRACE(unusable.what);
+        // Each case gets its own folder, because QFile::remove cannot clear away a directory.
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("Ktr.ini");
+        ASSERT_TRUE(unusable.make(path));
+        const auto before = KindAndSize(path);
+        EXPECT_FALSE(IniFile(path).WriteString("UI", "MAP", "1"));
+        EXPECT_EQ(IniFile(path).ReadInt("UI", "MAP", 7), 7);
+        EXPECT_EQ(IniFile(path).ReadString("UI", "LANGID", "DEF"), "DEF");
+        EXPECT_EQ(KindAndSize(path), before);
+    }
 }
 
 TEST_F(IniFileTest, FileUpToTheSizeLimitIsRead) {
